The report of damaged settings prints each stored value exactly as it is. A very long value swells the message, and a value with line breaks spreads over several lines, so it is hard to tell where the next setting starts. Show each damaged value on a single line and shorten long ones visibly, without splitting a UTF-8 character. Short, ordinary values must read as they do today.

DamagedSettingsText builds one entry per SettingProblem by joining the key, the stored value and the problem text, and each entry starts with a line break. The value goes in untouched. These are by definition values that could not be read as intended, so nothing can be assumed about their length or content. The user may have pasted a whole ticker list or a block of text into the wrong key. The function is meant to give a line for every such value, and a value that contains a line break defeats that.

Two inputs show the difference. If Tips holds "False", a line break and "True", the entry today is "Tips = False" followed by a second line "True (Type mismatch)", which looks like a separate entry. With the new lines it reads "Tips = False True (Type mismatch)". If AutoRefresh holds 200 letters x, all 200 appear today. Afterwards the entry shows 80 of them and "...", and the problem text still follows in its brackets.

I shorten the value where the text is put together, and not in CheckSettings. The SettingProblem entries are data that other code may compare with the store, so their value should stay complete; only the wording for people needs to be compact. I also decide against capping the number of entries, because the report promises a line for each damaged value, and a hidden entry would leave the user unaware that a default is in use. The limit of 80 bytes is a compromise: it is far more than a number, flag or colour needs, and it leaves room for several shortcuts in one value. A longer shortcut list can still have its faulty part behind the cut, but the key is named, so the user knows where to look.

The cut needs some care because it counts bytes. If the first byte left out is a UTF-8 continuation byte, the character before it would be split, so I move the end back to the start of that character. A UTF-8 character has at most three continuation bytes, so I step back three times at most. Without that bound, a value that is not UTF-8 and consists of such bytes would shrink to bare dots. Control characters, which include tabs and line breaks, each become one blank, and bytes from 0x80 upwards are left alone, so accented letters survive.

A test should pin down that a value of exactly 80 bytes appears whole and one of 81 bytes is cut and marked. It should also cover 79 ASCII letters followed by a two-byte character, where the shown part must end after the 79 letters. A value with a line break must give one line, and the value in the matching SettingProblem should still be the full stored text. Reports with short values free of control characters keep their exact wording, so existing expectations on such texts should hold.

@@ -38,6 +38,35 @@
     const bool valid = error == std::errc{} && end == key.data() + key.size() &&
                        !key.starts_with('0') && number >= row.first && number <= row.last;
     return valid ? std::optional(number) : std::nullopt;
+}
+
+/// The most bytes of a damaged value that the report shows.
+constexpr std::size_t kMostShownBytes = 80;
+
+/// A stored value as the report shows it: on one line, and with "..." for what a long one has more.
+std::string ShownValue(std::string_view value) {
+    const bool isLong = value.size() > kMostShownBytes;
+    if (isLong) {
+        const auto continuesCharacter = [&](std::size_t at) {
+            return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+        };
+        // The cut goes before a UTF-8 character that it would split. Such a character has at most
+        // three continuation bytes; text that has more of them in a row is not UTF-8 and is cut
+        // anyway.
+        std::size_t end = kMostShownBytes;
+        for (int steps = 0; steps < 3 && continuesCharacter(end); ++steps)
+            --end;
+        value = value.substr(0, end);
+    }
+    std::string shown(value);
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) // a control character, line ends and tabs included
+            character = ' ';
+    }
+    if (isLong)
+        shown += "...";
+    return shown;
 }
 
 /// The area whose text or background colour the key is; `background` says which.
@@ -161,7 +190,8 @@
 std::string DamagedSettingsText(const SettingsStore& store) {
     std::string lines;
     for (const SettingProblem& problem : CheckSettings(store))
-        lines += "\n" + problem.key + " = " + problem.value + " (" + problem.problem + ")";
+        lines += "\n" + problem.key + " = " + ShownValue(problem.value) + " (" + problem.problem +
+                 ")";
     return lines.empty() ? lines
                          : "These settings hold no usable value; their defaults are used:" + lines;
 }
